A dialog template can carry DS_SYSMODAL, but the dialog manager gives it no effect. The dialog is made as an ordinary window, so a topmost window can cover it, and a modal one disables nothing but its owner.

Such a dialog should be topmost. A dialog opened from a topmost dialog should be topmost too, so that it cannot come up underneath. While a system-modal dialog runs modally, the program's other existing top-level windows should take no input. Afterwards those it disabled should work again, and windows that were already disabled should stay so. Dialogs without the style should otherwise behave as today.

DS_SYSMODAL is one of the dialog box styles a template may carry, with the value 0x02. MakeDialog copies the template's style into the window, clearing WS_VISIBLE and WS_CHILD, so the bit reaches CreateWindowEx. Nothing acts on it there: the extended style passed is a literal 0, and RunModalDialog disables the owner and no other window. A template author who asks for a system-modal dialog therefore gets an ordinary one.

Two things are missing, and they are separate. The first is stacking. Topmost windows lie above the others, so a dialog created with extended style 0 can end up behind a topmost window of the same program. The second is input. A second top-level window, for example a modeless dialog or a tool window, stays enabled during the modal loop and still takes clicks and keys.

For stacking I use WS_EX_TOPMOST, which the window layer already defines, and choose it in MakeDialog when the template has DS_SYSMODAL. Raising the window later with SetWindowPos would not work, because that call ignores its insert_after argument and keeps no z-order. The extended style, which can be given at creation, is the means that the window layer offers here. Since MakeDialog also serves the modeless calls, a modeless dialog with DS_SYSMODAL becomes topmost as well. It disables nothing, because no modal loop exists whose end could enable the windows again.

Making the dialog topmost creates a new hazard. Suppose its procedure opens a second, plain dialog with the first as owner, as the password prompt does with its wrong-password box. If the first is topmost and the second has extended style 0, the second opens underneath. Its owner is disabled, so the user is stuck in front of a window that does not react. A dialog must therefore also be topmost when its owner is a dialog that is topmost. I test the owner's extended style and not its DS_SYSMODAL bit, so that the rule carries on down a chain of three or more dialogs.

I limit that inheritance to owners that are dialogs. A main window may be topmost for reasons of its own, and dialogs opened from it get extended style 0 today. Changing those would go beyond the request. MakeDialog creates its dialogs without WS_EX_TOPMOST now, so under the new rule a dialog becomes topmost through DS_SYSMODAL, directly or by inheritance, unless some other code has set the bit on its owner.

For input, RunModalDialog has to know about the style before it makes the dialog, because the owner is already disabled at that point and WM_INITDIALOG runs inside MakeDialog. So the template lookup moves into a small helper that both functions call. It keeps the present rule: a name given as text finds nothing, and a number is looked up with FindDialogTemplate. When there is no template, the dialog counts as not system-modal, so the failure path still disables only the owner, enables it again and returns -1. The one difference is that a textual name no longer stops MakeDialog before the dialog class is registered, which is harmless.

The windows to disable are the owner, followed for a system-modal dialog by each window in WindowList whose record has no parent. Children need no treatment of their own, since their top-level window stands for them. I collect the handles first and call EnableWindow afterwards. EnableWindow sends WM_ENABLE, and a handler for it could create or destroy a window and so change the list while I am walking it. Of the collected windows, those that are enabled are disabled and remembered, which generalises what owner_was_enabled does for the owner now.

The list is taken once, before the dialog exists. The dialog itself is therefore not in it, and neither are the boxes it opens later, which must stay usable. Nesting works out as well. An inner system-modal dialog finds the outer dialog enabled and disables it, and it skips windows that are already disabled. When it ends, it enables the ones it disabled itself, and the outer loop later does the same for its own.

At the end, the remembered windows that still live are enabled before the dialog is destroyed, in keeping with the present order for the owner. The IsWindow test stands inside the loop, since a WM_ENABLE handler may destroy a later window. Only then does the owner take the activation, under the same owner_was_enabled condition as today. I do not activate any of the other windows: they were merely blocked, and moving the activation to them would be a surprise.

Take a main window as owner, an enabled notice window and a tool window that is already disabled, and open a modal dialog with DS_SYSMODAL. Under the present lines the dialog gets extended style 0, the main window is disabled and the notice still reacts. Under the new lines the dialog gets 0x08, and the main window and the notice are both disabled. When the dialog ends, those two are enabled again, the main window is activated, and the tool window remains disabled.

With the same three windows and a template without the style, the candidates are just the main window. It is disabled, enabled and activated exactly as now, and the extended style is 0. If that plain dialog is opened from the system-modal one instead, its extended style is 0 today and 0x08 afterwards, so it appears above its owner.

Tests should read the enabled state of the owner, of a second top-level window and of an already disabled one, from inside the dialog procedure and again after DialogBox returns. They should check WS_EX_TOPMOST on a dialog with DS_SYSMODAL and on a plain dialog opened from it, and its absence on a plain dialog owned by an ordinary window. A further case should destroy the second window while the dialog runs and confirm that the call still returns the result given to EndDialog. How the screen side shows a topmost dialog probably needs no change, but that is worth checking by eye.

@@ -4,7 +4,9 @@
  * handle, makes the controls and sends WM_INITDIALOG. From then on DialogWindowProc offers
  * messages to the dialog's own procedure first and passes them to DefDlgProc when that answers
  * FALSE. EndDialog records a result and a flag in the state; RunModalDialog sees the flag, leaves
- * its loop and destroys the window.
+ * its loop and destroys the window. A template with DS_SYSMODAL makes a topmost dialog, and while
+ * such a dialog runs modally the program's other top-level windows are disabled, not just the
+ * owner.
  */
 #include "win16/user/dialog.h"
 
@@ -100,13 +102,33 @@
     return true;
 }
 
+// A template is found by number only; the number travels in the pointer's value. nullptr for a
+// name given as text and for a number that has no template.
+const DialogResource* TemplateNamed(HINSTANCE instance, LPCSTR template_name) {
+    if (!IS_INTRESOURCE(template_name))
+        return nullptr;
+    const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(template_name));
+    return FindDialogTemplate(instance, id);
+}
+
+bool IsSystemModal(const DialogResource* resource) {
+    return resource != nullptr && (resource->style & DS_SYSMODAL) != 0;
+}
+
+// A system-modal dialog is topmost. So is a dialog whose owner is a topmost dialog: it would
+// otherwise come up underneath an owner that is disabled and cannot be moved out of the way.
+DWORD DialogExStyle(const DialogResource& resource, HWND owner) {
+    const WindowRecord* record = LookupWindow(owner);
+    const bool owner_topmost = record != nullptr && IsDialogWindow(owner) &&
+                               (record->ex_style & WS_EX_TOPMOST) != 0;
+    return IsSystemModal(&resource) || owner_topmost ? WS_EX_TOPMOST : 0;
+}
+
 HWND MakeDialog(HINSTANCE instance, LPCSTR template_name, HWND owner, FARPROC procedure,
                 LPARAM init) {
-    if (!IS_INTRESOURCE(template_name) || !EnsureDialogClass())
-        return 0;
-    // A template is found by number only; the number travels in the pointer's value.
-    const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(template_name));
-    const DialogResource* resource = FindDialogTemplate(instance, id);
+    if (!EnsureDialogClass())
+        return 0;
+    const DialogResource* resource = TemplateNamed(instance, template_name);
     if (resource == nullptr || (owner != 0 && !IsWindow(owner)))
         return 0;
     RECT rect = DialogRect(resource->x, resource->y, resource->cx, resource->cy);
@@ -118,9 +140,11 @@
     // WM_INITDIALOG has run. WS_CHILD is dropped because the origin is in screen coordinates and
     // owner is an owner, not a parent.
     const DWORD style = resource->style & ~(WS_VISIBLE | WS_CHILD);
+    const DWORD ex_style = DialogExStyle(*resource, owner);
     const HWND dialog =
-        CreateWindowEx(0, kDialogClassName, resource->caption.c_str(), style, origin.x, origin.y,
-                       rect.right - rect.left, rect.bottom - rect.top, owner, 0, instance, nullptr);
+        CreateWindowEx(ex_style, kDialogClassName, resource->caption.c_str(), style, origin.x,
+                       origin.y, rect.right - rect.left, rect.bottom - rect.top, owner, 0, instance,
+                       nullptr);
     if (dialog == 0)
         return 0;
     // The procedure hears from the controls as they are made (WM_MEASUREITEM).
@@ -144,6 +168,31 @@
     return dialog;
 }
 
+// Disables the owner and, for a system-modal dialog, the other top-level windows. Returns the
+// windows that were enabled until now, which are the ones to enable again afterwards.
+std::vector<HWND> DisableForModal(HWND owner, bool system_modal) {
+    // The handles are collected first: EnableWindow sends WM_ENABLE, and a window made or ended
+    // by its handler would change WindowList during the walk.
+    std::vector<HWND> candidates;
+    if (owner != 0)
+        candidates.push_back(owner);
+    if (system_modal) {
+        for (const HWND window : WindowList()) {
+            const WindowRecord* record = LookupWindow(window);
+            if (window != owner && record != nullptr && record->parent == 0)
+                candidates.push_back(window);
+        }
+    }
+    std::vector<HWND> disabled;
+    for (const HWND window : candidates) {
+        if (!IsWindowEnabled(window))
+            continue;
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 DialogState* DialogStateOf(HWND dialog) {
@@ -166,9 +215,12 @@
 int win16::user::RunModalDialog(HINSTANCE instance, LPCSTR template_name, HWND owner,
                                 FARPROC procedure, LPARAM init, int filter_code) {
     const bool owner_was_enabled = owner != 0 && IsWindowEnabled(owner);
-    // The owner takes no input while its dialog runs.
-    if (owner_was_enabled)
-        EnableWindow(owner, FALSE);
+    // The owner takes no input while its dialog runs, nor do the other top-level windows when the
+    // dialog is system-modal. Windows made from here on, such as the dialog itself and the boxes
+    // it opens, are not affected.
+    const bool system_modal =
+        win16::user::IsSystemModal(win16::user::TemplateNamed(instance, template_name));
+    const std::vector<HWND> disabled = win16::user::DisableForModal(owner, system_modal);
     const HWND dialog = win16::user::MakeDialog(instance, template_name, owner, procedure, init);
     int result = -1;
     if (dialog != 0) {
@@ -193,12 +245,14 @@
         if (const win16::user::DialogState* state = DialogStateOf(dialog))
             result = state->result;
     }
-    // The owner is enabled before the dialog is destroyed, so that it can take the activation
-    // back. One that was already disabled beforehand is left disabled.
-    if (owner_was_enabled && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
+    // The windows are enabled before the dialog is destroyed, so that the owner can take the
+    // activation back. Those that were already disabled beforehand are left disabled.
+    for (const HWND window : disabled) {
+        if (IsWindow(window))
+            EnableWindow(window, TRUE);
+    }
+    if (owner_was_enabled && IsWindow(owner))
         SetActiveWindow(owner);
-    }
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     return result;
